count-energy prints a single sum, and that sum can hide mistakes in a scene. A tile whose EnergyId is missing or not an integer is quietly looked up as id 0. A tile whose id the game data does not define quietly adds 0. A designer who sees a low number cannot tell which tiles caused it.

Please add a `--by-id` option to count-energy. It should show tiles and energy per EnergyId and name the tiles with a missing, non-integer or undefined EnergyId. Without the option the output stays as it is, and other commands refuse it. The usage text should mention it.

The count-energy command reads the game data, hands a callback to `HowMuchEnergyInScene`, and prints one sentence with the sum. The callback is `TileEnergy`, which turns a tile's fields into a number. Everything a designer might want to know about where the sum comes from is lost at that point.

Two decisions in `TileEnergy` make the loss matter. If `EnergyId` is absent or not an integer, the function uses id 0. If `GetTileEnergyDefinition` returns nullptr for the id, the function returns 0.0. Both are deliberate, since one bad tile should not stop the count, but neither leaves a trace in the output.

Take a scene with three active tiles, two with `EnergyId` 3 and one with `EnergyId` 9, where the data gives id 3 an energy of 5 and has no id 9. Today the command prints "You have 10 energy in this scene!". A scene with only the two good tiles prints exactly the same line, so the typo in the third tile cannot be noticed from the output.

With `--by-id` the same scene first gives a warning that names the third tile's object and says that the game data does not define its `EnergyId` 9. Then come "EnergyId 3: tiles 2, energy each 5, energy in all 10" and "EnergyId 9: tiles 1, no definition in the game data, energy in all 0". The familiar sentence with 10 closes the output, so the total stands below the rows it is made of.

The second example is a tile whose `EnergyId` is the text "3" instead of the number. It is looked up as id 0 today, and that must remain so, because the sum is not supposed to change. If id 0 is defined with an energy of 2, the tile adds 2. Under the option it appears in the row for id 0, and a warning says that it has no integer `EnergyId` and is counted as id 0. Without that warning, the row for id 0 would look like a legitimate choice.

I make this an option rather than a change to the default output. Scripts may well read the single sentence, and a designer who only wants the number should not have to scroll past a list. An extra command would also work, but it would repeat the game data parse and the sum for what is really a more detailed answer to the same question. The usage text already shows an option next to its command for align-grid, so count-energy can follow that form.

The rows should be filled inside the callback passed to `HowMuchEnergyInScene`. That way each tile that enters the sum enters exactly one row, and the rows cannot drift from the total through a different idea of which tiles are active. Each row adds up the energies as they arrive. A `std::map` keyed by the id keeps the rows in ascending order, so two runs over the same scene and data list them identically.

The callback receives only the fields, not the object that holds them, so it cannot name a tile. For the warnings I walk the scene with `ActiveComponents`, accepting `LevelTypeNames::Tile`, and use `ObjectLabel` for the name. `ActiveComponents` is declared as giving enabled components on active objects, which is probably the selection behind the sum as well, but that is worth confirming in `HowMuchEnergyInScene`. If the two ever differed, only the list of warnings would be affected, not the rows or the total.

To keep the lookup rule in one place, I separate the question of whether the fields hold a usable `EnergyId` from the id that is looked up. `TileEnergy`, the rows and the warnings then all share the same answer. `TileEnergy` still returns the definition's energy or 0.0 for the same inputs, so the plain count gives the same number as before.

A tile can have both faults: no integer `EnergyId`, in data that does not define id 0 either. I give it one warning, about the missing id, because that is what the designer has to repair in the scene. The row for id 0 still says that there is no definition, so the second fact is not hidden. A scene without active tiles produces no rows, just the closing sentence.

Object names come from the scene file and may contain control characters, so the label goes through `Engine::EscapeControlCharacters` before it reaches the stream. I escape the whole label at once instead of splitting it at line breaks. A line break inside a name is then shown escaped, and each warning stays on one line.

On the command line, `--by-id` is a plain flag without a value, unlike `--data`, `--out` and `--with`. I test for it at the top of the argument loop and continue with the next argument. The value of another option is consumed together with that option, so a folder that happens to be called "--by-id" can still be given after `--data`. Repeating the flag has no further effect.

With any command other than count-energy the flag is refused with "--by-id belongs to count-energy only", in the same form as the refusals for `--out` and `--with`. Ignoring it would let someone believe that count-tiles, for example, had taken it into account. `RunToolCommand` gets one more parameter for the flag, and its call in `RunLevelTool` passes it on. `RunLevelTool` keeps its signature, so its caller in the command line program and the existing tests compile as they are.

A test should use a small data folder with one defined id used twice, one undefined id, and one tile with a text `EnergyId`. It should check the row for each id, a warning for each of the two faulty tiles and none for the good ones, and that the last line equals the whole output of the run without the option. A second test should pin the refusal of `--by-id` with count-tiles. I would also include a tile on an inactive object, to confirm that it appears neither in the rows nor in the warnings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -36,7 +37,7 @@
 namespace fs = std::filesystem;
 
 const char* USAGE =
-    "usage: strata-level --data DIR COMMAND SCENE [--out FILE] [--with SCENE2]\n"
+    "usage: strata-level --data DIR COMMAND SCENE [--out FILE] [--with SCENE2] [--by-id]\n"
     "  DIR      the data folder holding Scenes/ and Resources/\n"
     "  SCENE    a scene key inside DIR/Scenes, e.g. Levels/puzzles_01\n"
     "commands:\n"
@@ -49,7 +50,9 @@
     "  fix-uids             give blank and duplicate level component UIDs fresh ones\n"
     "  reset-uids           blank every level component UID\n"
     "  reset-and-fix-uids   fresh UIDs for every level component\n"
-    "  count-energy         the energy of the scene's active tiles\n"
+    "  count-energy [--by-id]   the energy of the scene's active tiles; with --by-id also the\n"
+    "                       tiles and energy of each EnergyId, and a warning for each tile whose\n"
+    "                       EnergyId is missing, not an integer or not in the game data\n"
     "  count-tiles          the number of active tiles\n"
     "  terrain-map --out FILE   print the blocked-tile map and write its PNG picture to FILE,\n"
     "                       a path inside DIR\n"
@@ -69,13 +72,75 @@
     return registered != nullptr && registered->FindField("UID") != nullptr;
 }
 
+// False for a missing EnergyId and for one that is not an integer (the text "3", say).
+bool HasEnergyId(const Json& fields) {
+    return fields.contains("EnergyId") && fields["EnergyId"].is_number_integer();
+}
+
+// The id a tile's energy is looked up by: 0 for a tile without a usable EnergyId.
+int TileEnergyId(const Json& fields) {
+    return HasEnergyId(fields) ? fields["EnergyId"].get<int>() : 0;
+}
+
 // A tile's energy from its EnergyId through the game data of the same data folder.
 double TileEnergy(const Definition::Definitions& definitions, const Json& fields) {
-    // A missing EnergyId, or one that is not an integer (the text "3", say), is looked up as id 0.
     // An id without a definition adds 0.0 to the sum instead of failing the command.
-    const int id = fields.contains("EnergyId") && fields["EnergyId"].is_number_integer() ? fields["EnergyId"].get<int>() : 0;
-    const auto* energy = definitions.GetTileEnergyDefinition(id);
+    const auto* energy = definitions.GetTileEnergyDefinition(TileEnergyId(fields));
     return energy ? energy->Energy : 0.0;
+}
+
+// What the tiles of one looked-up id add to the scene's energy.
+struct EnergyRow {
+    int Tiles = 0;
+    bool Defined = false;
+    double Each = 0.0;
+    double Sum = 0.0;
+};
+
+// By looked-up id, so that the rows print in ascending order.
+using EnergyRows = std::map<int, EnergyRow>;
+
+void AddToEnergyRows(EnergyRows& rows, const Definition::Definitions& definitions, const Json& fields) {
+    const int id = TileEnergyId(fields);
+    EnergyRow& row = rows[id];
+    ++row.Tiles;
+    row.Defined = definitions.GetTileEnergyDefinition(id) != nullptr;
+    row.Each = TileEnergy(definitions, fields);
+    row.Sum += row.Each;
+}
+
+void PrintEnergyRows(std::ostream& out, const EnergyRows& rows) {
+    for (const auto& [id, row] : rows) {
+        out << "EnergyId " << id << ": tiles " << row.Tiles << ", ";
+        // Told apart from a definition whose energy is 0, which is no mistake.
+        if (row.Defined) {
+            out << "energy each " << Engine::Numbers::Format(row.Each);
+        } else {
+            out << "no definition in the game data";
+        }
+        out << ", energy in all " << Engine::Numbers::Format(row.Sum) << "\n";
+    }
+}
+
+// One line per active tile whose energy is probably not what its designer meant. The rows cannot
+// name these tiles, because the energy callback is given the fields without their object.
+void PrintEnergyWarnings(std::ostream& out, const LevelSceneFile& file, const Definition::Definitions& definitions) {
+    const auto tiles = file.ActiveComponents([](const std::string& type) { return type == LevelTypeNames::Tile; });
+    for (const auto& tile : tiles) {
+        const Json& fields = file.Fields(tile);
+        const int id = TileEnergyId(fields);
+        const bool hasId = HasEnergyId(fields);
+        if (hasId && definitions.GetTileEnergyDefinition(id) != nullptr) continue;
+        // The whole label is escaped at once, so a line break in a name cannot split the warning.
+        out << "warning: " << Engine::EscapeControlCharacters(file.ObjectLabel(tile.Object));
+        // A tile with both faults gets the first text: the missing id is what the scene has to
+        // mend, and the row of id 0 shows whether that id is defined.
+        if (!hasId) {
+            out << " has no integer EnergyId: counted as id 0\n";
+        } else {
+            out << " has EnergyId " << id << ", which the game data does not define: counted as 0 energy\n";
+        }
+    }
 }
 
 // A template of the data folder, checked as the game loads it.
@@ -149,7 +214,7 @@
 // exceptions, and since each editing command saves as its last step, a fault during an edit leaves
 // the scene file as it was.
 int RunToolCommand(const fs::path& dataDir, const std::string& command, const std::string& scene, const std::string& out,
-        const std::string& with, std::ostream& result) {
+        const std::string& with, bool byId, std::ostream& result) {
     // Handled before the file is loaded below, because that load throws on a scene the game would
     // refuse, while validate has to list it as a problem.
     if (command == "validate") return ValidateSceneKey(scene, result);
@@ -222,10 +287,17 @@
         // Unlike in validate, unreadable game data ends the command here, since no energy could be
         // summed without it.
         definitions.Parse();
-        result << "You have "
-               << Engine::Numbers::Format(
-                      HowMuchEnergyInScene(file, [&](const Json& fields) { return TileEnergy(definitions, fields); }))
-               << " energy in this scene!\n";
+        // The rows are filled by the callback that feeds the sum, so both cover the same tiles.
+        EnergyRows rows;
+        const double energy = HowMuchEnergyInScene(file, [&](const Json& fields) {
+            if (byId) AddToEnergyRows(rows, definitions, fields);
+            return TileEnergy(definitions, fields);
+        });
+        if (byId) {
+            PrintEnergyWarnings(result, file, definitions);
+            PrintEnergyRows(result, rows);
+        }
+        result << "You have " << Engine::Numbers::Format(energy) << " energy in this scene!\n";
     } else if (command == "count-tiles") {
         result << "You have " << HowMuchTileInScene(file) << " tiles in this scene!\n";
     } else if (command == "terrain-map") {
@@ -265,8 +337,14 @@
         return 1;
     };
     std::string dataDir, outFile, with;
+    bool byId = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args[i] == "--by-id") {
+            byId = true;
+            continue;
+        }
         if (args[i] == "--help" || args[i] == "-h") {
             out << USAGE;
             return 0;
@@ -291,6 +369,7 @@
     // empty value counts as not given.
     if (!outFile.empty() && command != "terrain-map") return fail("--out belongs to terrain-map only");
     if (!with.empty() && command != "align-grid") return fail("--with belongs to align-grid only");
+    if (byId && command != "count-energy") return fail("--by-id belongs to count-energy only");
     try {
         std::error_code ec;
         const fs::path root = fs::canonical(dataDir, ec);
@@ -298,7 +377,7 @@
         // Must happen before the command runs: the engine's scene loading and the game data's
         // Parse are given no folder of their own.
         Engine::Resources::SetRoot(root);
-        return RunToolCommand(root, command, scene, outFile, with, out);
+        return RunToolCommand(root, command, scene, outFile, with, byId, out);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
